The feedback tests' send() helper lets the completion write into a local variable of send(). A completion that comes late or twice therefore writes to memory that is gone, and a second call is never reported. The tests also miss some changes to the stored time of the last accepted message: the last refused attempt within the minute could move it, and a failed send after an earlier success could change or erase it. Both should make a test fail. Please also cover sending right after a time-out, and the wait that follows a send made with the clock set back.

The weak point is send(). It declares a local `std::optional<bool> result`, passes a lambda that captures it by reference, and pumps the event loop until the value is there. This is correct only if the completion runs once and before send() returns. Nothing in the helper enforces either condition, and a helper in a test should not depend on the behaviour it is there to check.

There are two ways to break that assumption. If waitFor() gives up, send() returns an empty optional while OrvelReporting may still hold the lambda, and a completion during the flush() in TearDown() then writes through a dangling reference. If the completion is called twice, the second call can come after send() has returned and do the same. Either way the result is undefined behaviour, probably a crash in some unrelated place, and not a readable failure.

The late case is unlikely in practice, because the fixture's request time-out is 5 seconds and waitFor() allows thirty. The double call is the more realistic mistake, for example when an error path and a finished path both report. Suppose the completion gets false and then true before sendFeedback() returns. Today the second value overwrites the first, so send() returns true and nobody learns about the false. If the true comes after send() has returned, it goes into a dead stack slot.

I give the completion shared ownership of a small Outcome, which holds the first value and a count of calls. The lambda captures the shared_ptr by value, so it always has valid memory to write to, however late it runs. In the example above, send() now returns false, because only the first call sets the value, and the count is 2.

The count has to be checked at the end and not inside send(), since a second call may arrive during a later event loop pass. The fixture therefore keeps every Outcome in a list, and TearDown() checks after the base class has finished that each count is exactly 1. By then both rounds of flushing are over and the reporting object is gone, so this is the latest useful moment. The failure message gives the position of the send within its test, because some tests send several times.

I considered leaving the reference capture and only clearing the pending callback on a time-out, but the interface has no way to cancel a feedback send. Making `result` a member of the fixture would remove the dangling write. However, a late call from one send would then be taken for the answer to the next, which is harder to understand than the present fault. One Outcome per attempt avoids both problems.

The second gap concerns the stored time under kLastFeedbackKey. The comment in the once-a-minute loop says that refused attempts must not move it, or later cases would show other numbers. That reasoning works for the middle cases. If the refusal at 500 ms stored its own time, the case at 10,200 ms would see 9,700 ms elapsed and 50,300 ms left, so it would show 51 where 50 is expected.

It does not work for the case at 59,900 ms, because no case follows it. If that refusal moved the stored time, the clock would then go back to the first message and a further 3600 seconds. The stored time would lie ahead of the clock in either case, and the final send would be accepted as it is now. The test would pass although the rule in its own comment is broken.

The rule belongs to each attempt, so I check it in send(). The helper reads the stored time before the call and again after the wait. An accepted message must have changed it, and any other outcome must have left it as it was. The first half is safe here because an accepted send either finds no stored time or runs with the clock at a different moment from the stored one; otherwise the wait would have refused it. With this in place the 59,900 ms case fails by itself if the time moves.

I compare the stored value as text and not as a QVariant. QSettings may hand back a value in the type it was set with or, once it has been read from an INI file, as a string, and variants of different types need not compare equal. The text form is the same in both cases and prints well in a failure. A missing key gives an empty string, which also covers attempts made before anything was accepted.

The end of the failure test has a related hole. It asserts that the key is absent after a refusal and present after a success, but it never refuses a message when a time is already stored. An implementation that erased the key on failure would pass. I move the clock 61 seconds past the accepted message, let the server answer 500, and require the same stored text as before. A send at the same clock must then succeed, which shows that the refusal started no wait. The request count of four confirms that both refusals came from the server and not from a local check.

For the clock that was set back, the present test stops at the accepted send. It does not show which time is stored afterwards. If the first, later time were kept, every send would pass until the clock caught up. Another attempt at the same moment must therefore be refused with 61 seconds, the number the loop already expects for zero elapsed milliseconds, and the request count must be two. A kept old time would let that attempt through, and send() would also report that the accepted message changed nothing.

The time-out test ends once it has checked the reason in the message. A message that timed out was not accepted, so it must not start a wait either. I restore the time-out from the fixture's own environment, let the server answer 200 and send again with the clock unmoved, expecting true and the text of thanks. Restoring the time-out matters, because 300 ms is tight for a normal TLS exchange on a busy machine and this send has to succeed.

I leave the boundary at exactly 60,000 ms untested. The expected numbers stop at 59,900 ms, and whether a full minute is still refused depends on a comparison in the implementation that I would have to check first. The existing expectations all stay, and only the comments that describe send() and the stored time change with the helper. The reporting class needs no change, since the new checks describe what its interface already promises.

@@ -3,7 +3,9 @@
  * what goes into the request and which text the user is left with. Each test calls send(), which
  * waits for the completion, then looks at lastSendResult(), the recorded requests and the stored
  * time of the last accepted message. That time is compared with the fixture's clock, so a test
- * that sends again after a success has to move the clock first.
+ * that sends again after a success has to move the clock first. Two things are checked for every
+ * attempt without the test asking: send() checks that only an accepted message changes the stored
+ * time, and TearDown() that each completion came exactly once.
  */
 #include "web/orvel_reporting.h"
 #include "web/web_context.h"
@@ -24,15 +26,39 @@
         reporting = std::make_unique<OrvelReporting>(context);
         server.answer(200);
     }
-    // The completion's value; none when it never came.
+    // What one attempt reported. The completion shares it, because a completion that is late or
+    // comes twice may run when send() has already returned.
+    struct Outcome {
+        std::optional<bool> first;
+        int calls = 0;
+    };
+    // The stored time of the last accepted message, empty when there is none. It is compared as
+    // text, which is the same whether the settings hold the value as set or as read from the file.
+    QString storedTime() const
+    {
+        return env.defaults->value(OrvelReporting::kLastFeedbackKey).toString();
+    }
+    // The first value the completion got; none when it never came.
     std::optional<bool> send(const QString &text, bool diagnostics = true,
                              const QString &reply = QString())
     {
-        std::optional<bool> result;
+        const QString before = storedTime();
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.append(outcome);
         reporting->sendFeedback(QStringLiteral("要望"), text, reply, diagnostics,
-                                [&result](bool ok) { result = ok; });
-        waitFor([&] { return result.has_value(); });
-        return result;
+                                [outcome](bool ok) {
+                                    if (++outcome->calls == 1)
+                                        outcome->first = ok;
+                                });
+        waitFor([&] { return outcome->calls > 0; });
+        // An accepted message always brings a new time: at the stored one it would have been
+        // told to wait.
+        if (outcome->first == true) {
+            EXPECT_NE(storedTime(), before) << qPrintable(text.left(40));
+        } else {
+            EXPECT_EQ(storedTime(), before) << qPrintable(text.left(40));
+        }
+        return outcome->first;
     }
     // The reporting object goes before the context it was made with, and both before the base
     // fixture.
@@ -42,9 +68,14 @@
         reporting.reset();
         context.reset();
         WebFixture::TearDown();
+        // Only now, because a second call may come as late as the clean-up above.
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes.at(i)->calls, 1) << "completions of send " << i + 1;
     }
     std::shared_ptr<WebContext> context;
     std::unique_ptr<OrvelReporting> reporting;
+    // One for each send() of the test, in order.
+    QList<std::shared_ptr<Outcome>> outcomes;
 };
 
 TEST_F(FeedbackTest, ChecksInOrderBeforeAnythingIsSent)
@@ -129,8 +160,8 @@
     // which gives 49 + 1 = 50; at 0 ms it is 60 + 1 = 61, and at 59,900 ms 0 + 1 = 1.
     for (const Case c : {Case{0, 61}, Case{500, 60}, Case{10'200, 50}, Case{59'900, 1}}) {
         // Each case is measured from the first message, so the clock is put back after it. The
-        // refused attempts must not move the stored time, or the later cases would show other
-        // numbers.
+        // refused attempts must not move the stored time. The numbers of a later case would show
+        // that, but nothing follows the last case, so it rests on the check in send().
         const QDateTime sent = clock;
         clock = sent.addMSecs(c.afterMs);
         EXPECT_EQ(send(QStringLiteral("again")), false);
@@ -141,6 +172,11 @@
     // The clock set back behind the last send does not block sending.
     clock = clock.addSecs(-3600);
     EXPECT_EQ(send(QStringLiteral("after the clock went back")), true);
+    // The wait now counts from the earlier time. Had the later one been kept, this would be sent
+    // as well.
+    EXPECT_EQ(send(QStringLiteral("again after the clock went back")), false);
+    EXPECT_EQ(reporting->lastSendResult(), wait.arg(61));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(FeedbackTest, FailuresLeaveTheLastSendTime)
@@ -154,6 +190,18 @@
     server.answer(200);
     EXPECT_EQ(send(QStringLiteral("at once again")), true);
     EXPECT_TRUE(env.defaults->contains(OrvelReporting::kLastFeedbackKey));
+
+    // With a time already stored, a refusal neither renews nor removes it.
+    const QString stored = storedTime();
+    clock = clock.addSecs(61);
+    server.answer(500);
+    EXPECT_EQ(send(QStringLiteral("refused after a success")), false);
+    EXPECT_EQ(reporting->lastSendResult(), QStringLiteral("送れませんでした（通信できません）"));
+    EXPECT_EQ(storedTime(), stored);
+    server.answer(200);
+    EXPECT_EQ(send(QStringLiteral("at once after that")), true);
+    // All four reached the server, so both refusals were its own and not those of a check here.
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(FeedbackTest, UnsetKeyAndTransportErrors)
@@ -176,6 +224,13 @@
     // A time-out must name its own reason, unlike the fixed text used when the server answers with
     // an error status.
     EXPECT_NE(result, QStringLiteral("送れませんでした（通信できません）"));
+
+    // A message that timed out was not accepted and starts no wait: the next one goes out with the
+    // clock unmoved. It gets the usual time-out back, since it has to succeed.
+    context->env.requestTimeoutMs = env.requestTimeoutMs;
+    server.answer(200);
+    EXPECT_EQ(send(QStringLiteral("after the time-out")), true);
+    EXPECT_EQ(reporting->lastSendResult(), QStringLiteral("送りました。ありがとうございます。"));
 }
 
 } // namespace
